Where the influence ray tests check a recorded threat in full, they compare the code, the column and the row separately, against three parallel tables. A reader has to reassemble the attacking piece from three lines. The checks for rays that pass the opposing king run in a loop without saying which square failed. Please make these checks, and the one for the lower horse's diagonal ray, compare the recorded piece and its square as a single value. A failure in the looped checks should also identify the square concerned. Keep the checks as strict as they are now.

A recorded threat is one fact: a certain piece, standing on a certain square, attacks this one. The map stores that fact in three tables per side, manThreat, manThreatX and manThreatY, with com counterparts. The tests copy this layout into their checks, so the piece they expect is spread over three EXPECT_EQ lines. In the lower horse case an unrelated check on (5,4) even stands between the bishop code and the two coordinates that belong with it.

The loops have a second weakness. When a check in `for (int y : {5, 2})` fails, the message gives the expression `m.manThreatX[5][y]` and the two values, but not y, because nothing is streamed after the check. The influence loops just above the rook and bishop threat checks already stream their index with `<< y`, `<< x` or `<< i`, so the threat loops are the odd ones out.

I want one value per threat, and std::array of three ints suits that. It has equality built in, and GoogleTest prints it element by element, so I need neither an operator nor a printer. A small struct with named members would read slightly better where it is filled in, but it would need both of those to give a useful message, which is too much for a test file. The cost of the array is that its element order has to be known, so the alias needs a comment.

For the order I take x, y, code, because place() already takes its pieces that way. The expected threat then looks exactly like the piece in the fixture: the rook set up with `{5, 9, -kRook}` is expected back as `PlacedPiece{5, 9, -kRook}`. Putting the code first would follow the order of the present checks, but it would give the tests two conventions for the same triple, and mixing them up would still compile.

Each side has its own set of tables, so I write two short readers, manThreatOn and comThreatOn. One function with a side argument would have to choose among six tables inside, and the call would no longer resemble the table names used by the neighbouring checks. Both readers only read a const map, so they cannot disturb the state being tested.

Take the lower rook on (5,9) with the upper king on (5,5) and a pawn on (5,2). Today the pawn's square is covered by three comparisons: -kRook, 5 and 9. Suppose the survey recorded row 5 instead of 9 for the pawn. The present lines would report only that `m.manThreatY[5][y]` is 5 where 9 was expected, which leaves open whether the king's or the pawn's entry is wrong. With the new line the message shows { 5, 5, -900 } against { 5, 9, -900 }, followed by the streamed 2, so the square and the wrong element are both plain. With a correct map both forms pass.

The strictness stays the same, since two arrays are equal only if all three elements are, and the loops visit the same squares as before. In the bishop test one index serves as both column and row, so streaming i is enough to identify (4,4) or (6,6). In the horse test the check on (7,3) becomes a single comparison with a bishop code on (5,5), while the check on (5,4) keeps testing the code alone. I do not extend that one to the coordinates, because this work concerns how existing facts are expressed, and what an orthogonal step records would first have to be confirmed.

There is one macro detail to respect: the preprocessor splits on commas inside braces, so every expected value needs its own parentheses, as the vector comparisons beside it already have. No new test is needed. The rewritten checks should still pin down the code and the origin square for the king and for the piece behind it, on the straight rays of both sides and on the upper bishop's diagonal, along with the bishop code recorded for the lower horse's ray.

@@ -27,6 +27,20 @@
     // can then run alone and leave only its own marks.
     勢力調査(empty, m);
     return m;
+}
+
+// A piece and the square it stands on as {x, y, code}, the order place() takes.
+using PlacedPiece = std::array<int, 3>;
+
+// The piece recorded as the lower side's threat to (x, y). The three threat tables are read as one
+// value, so a failed check shows the code and the square together.
+PlacedPiece manThreatOn(const InfluenceMap& m, int x, int y) {
+    return {m.manThreatX[x][y], m.manThreatY[x][y], m.manThreat[x][y]};
+}
+
+// The same for the upper side's threat to (x, y).
+PlacedPiece comThreatOn(const InfluenceMap& m, int x, int y) {
+    return {m.comThreatX[x][y], m.comThreatY[x][y], m.comThreat[x][y]};
 }
 
 }  // namespace
@@ -76,11 +90,7 @@
     for (int y = 2; y <= 8; ++y) EXPECT_EQ(m.manInfluence[5][y], 1) << y;
     EXPECT_EQ(m.manInfluence[5][1], 0);
     // Both the king and the pawn behind it record the rook and its square as their threat.
-    for (int y : {5, 2}) {
-        EXPECT_EQ(m.manThreat[5][y], -kRook);
-        EXPECT_EQ(m.manThreatX[5][y], 5);
-        EXPECT_EQ(m.manThreatY[5][y], 9);
-    }
+    for (int y : {5, 2}) EXPECT_EQ(manThreatOn(m, 5, y), (PlacedPiece{5, 9, -kRook})) << y;
     // Mark 1 covers only the squares strictly between checker and king; the checker's own square
     // gets 9.
     EXPECT_EQ(marked(m.comKingCheckMap, 1), (std::vector<Square>{{5, 6}, {5, 7}, {5, 8}}));
@@ -94,11 +104,8 @@
     for (int x = 2; x <= 7; ++x) EXPECT_EQ(m.comInfluence[x][5], 1) << x;
     EXPECT_EQ(m.comInfluence[8][5], 0);
     EXPECT_EQ(m.comInfluence[9][5], 0);
-    for (int x : {4, 7}) {
-        EXPECT_EQ(m.comThreat[x][5], kRook);
-        EXPECT_EQ(m.comThreatX[x][5], 1);
-        EXPECT_EQ(m.comThreatY[x][5], 5);
-    }
+    // Both the king and the gold behind it record the rook on (1,5) as their threat.
+    for (int x : {4, 7}) EXPECT_EQ(comThreatOn(m, x, 5), (PlacedPiece{1, 5, kRook})) << x;
     EXPECT_EQ(marked(m.manKingCheckMap, 1), (std::vector<Square>{{2, 5}, {3, 5}}));
     EXPECT_EQ(marked(m.manKingCheckMap, 9), (std::vector<Square>{{1, 5}}));
 }
@@ -157,11 +164,8 @@
     // The bishop's ray from (1,1) passes the king on (4,4) and ends on the silver on (6,6).
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(m.comInfluence[i][i], 1) << i;
     EXPECT_EQ(m.comInfluence[7][7], 0);
-    for (int i : {4, 6}) {
-        EXPECT_EQ(m.comThreat[i][i], kBishop);
-        EXPECT_EQ(m.comThreatX[i][i], 1);
-        EXPECT_EQ(m.comThreatY[i][i], 1);
-    }
+    // Both the king and the silver behind it record the bishop on (1,1) as their threat.
+    for (int i : {4, 6}) EXPECT_EQ(comThreatOn(m, i, i), (PlacedPiece{1, 1, kBishop})) << i;
     EXPECT_EQ(marked(m.manKingCheckMap, 1), (std::vector<Square>{{2, 2}, {3, 3}}));
     EXPECT_EQ(marked(m.manKingCheckMap, 9), (std::vector<Square>{{1, 1}}));
 }
@@ -188,10 +192,8 @@
     勢力調査(p, m);
     // The diagonal ray reaching (7,3) through (6,4) carries the bishop code; the orthogonal step
     // onto (5,4) keeps the horse code.
-    EXPECT_EQ(m.manThreat[7][3], -kBishop);
+    EXPECT_EQ(manThreatOn(m, 7, 3), (PlacedPiece{5, 5, -kBishop}));
     EXPECT_EQ(m.manThreat[5][4], -kHorse);
-    EXPECT_EQ(m.manThreatX[7][3], 5);
-    EXPECT_EQ(m.manThreatY[7][3], 5);
     // The upper horse keeps its own code on its rays.
     p = place({{5, 5, kHorse}, {7, 3, -kGold}});
     勢力調査(p, m);
